What belongs to one tab of the main frame is spread over several functions: its screen, its title and image, whether the frame sets the bar title for it, and which right button it gets. A tap and `selectTabBar` each repeat those rules, and they already disagree. When `tabBarDidSelectItem` receives a copy of a tab's item, the frame's own tabs are all left styled as unselected. Each tab should be described once, and both ways of selecting should give the same result, so that such a copy selects the tab with its tag. Selecting with the tabs' own items must look as it does today.

I start from the question of what it takes to change one tab today. `initTabBarItems` lists the four screens in a vector and pairs them by position with `kTabTitles` and `kTabImages`. The rest of a tab's behaviour lives elsewhere. The title and right-button rules are `if` branches on index 0, once in `tabBarDidSelectItem` and again in `selectTabBar`. Moving a tab or adding one therefore means finding every place where a position has a meaning, and the compiler helps with none of them.

The two selection functions are the clearest symptom. Both set `currentIndex_`, both call `initRightButton(1)` for index 0, and both otherwise call `setTitleText` and `initRightButton(2)`. They differ in how they style the items. `selectTabBar` calls `dressItems`, which compares each position with `currentIndex_`. A tap styles the item it was given and then gives the unselected style to every tab whose item has a different address.

That address comparison is correct for a real tap, because `tabBarControllerDidSelect` passes the screen's own `tabBarItem()` by reference. It goes wrong when the argument is a copy. `TabBarItem` is a plain struct and `tabBarDidSelectItem` is public, so copying an item and passing the copy compiles without complaint. No address matches then, and the frame ends with a valid `currentIndex_` and no tab that looks selected.

Take a copy of the third tab's item, whose `tag` is 2. Under the present lines `currentIndex_` becomes 2, the bar title becomes `kTabTitles[2]` and the right button is cleared. The copy loses its title and gets the shifted image. The loop then finds four foreign addresses and gives all four tabs their titles and zero insets. `selectTabBar(2)` ends with the same index and bar title, but with the third tab in its selected style.

With the new lines the same copy sets `currentIndex_` to 2, and row 2 of `kFrameTabs` supplies the title and the button kind. `dressItems` then styles the frame's own items by index, so the third tab loses its title and gets the `kSelectedInset` shift while the other three are unselected. I still style the argument itself, so a caller that looks at its copy afterwards finds what it finds today. For a tab's own item this only repeats an assignment of the same values.

The basis for this is one table with a row per tab. A row holds the title, the image name, a function that makes the screen, the kind of right button and whether the screen sets the bar title itself. Titles and image names are still read from the class's public arrays, because other code may use those names. Two `static_assert` checks tie the table's length to both arrays, so a tab that is added to only one of them stops the build.

I considered a smaller repair, which is to replace the address comparison with an index comparison and leave everything else alone. That would cure the copied item, but the title and button rules would still be written twice, and the next special tab would need a second `if` in both functions. I also considered a new private member function for the shared part. That needs a declaration in the class, whereas `tabBarDidSelectItem` already does the whole job once an item is known.

So `selectTabBar` keeps only what is particular to it. It ignores an index with no tab, sets `currentIndex_`, calls `setSelectedIndex` and then passes the tab's own item to `tabBarDidSelectItem`. `setSelectedIndex` does not call the delegate, so this does not run the selection twice. I keep the assignment of `currentIndex_` before the switch, because the screen that appears may probably read it. The tag that comes back equals the index, since `initTabBarItems` assigns the tags in order.

The home tab needs care, because neither path sets its title: the comment there says that the home page sets it each time it is shown. Calling `setTitleText` for every tab would be simpler, but it would put `kTabTitles[0]` in the bar where the home page may show something else. The `setsOwnTitle` field records that exception in the table. `selectTabBar(0)` therefore still leaves the title alone, and it still asks for the login button kind.

The right-button numbers get names, `kLoginButtonKind` for 1 and `kNoButtonKind` for 2. `initRightButton` keeps its `int` parameter and the same values, so a caller that passes a plain 1 or 2 gets what it gets now. The experience-account check stays the first thing inside that branch, so such an account still returns before its button is touched. `setupMainController` now takes the kind from the first tab's row, which is again 1.

Building the tabs changes in form only. The loop makes each screen from its row, sets its title and assigns the item from `getTabBarItem`, with the current size of the vector as the tag. The screens are still made in the same order. Each one is now titled before the next is constructed, whereas today all four are constructed first. That would matter only if one constructor depended on another screen, which is unlikely, but it is worth a look.

The starting tab was a bare 0 in `getTabBarItem` and in `initTabBarItems`, so I name it `kFirstTab`. The comment there says that the first tab gets its selected style from `getTabBarItem`, and this holds only while both functions mean the same tab. The login screens and several demo programs call `setupMainController`, and others call `initTabBarItems` directly. Each of those calls still builds four new screens and ends on the first tab.

An out-of-range tag keeps its documented effect. With a tag of 4, `currentIndex_` becomes 4 and the function returns before it reads the table. A tag of -1 converts to a very large `size_t` and stops at the same check. Rejecting such tags before the assignment is tempting, but that would be a separate change in behaviour and nothing here depends on it. `selectTabBar` cannot reach this case with the frame's own tabs, because it checks the index first.

A test should select each index through `selectTabBar` and through the tab's own item, and compare the bar title, the right button, the item titles and the image insets. Index 0 should be reached from another tab, so that the untouched title and the returning login button are both exercised. The case that fails today is a copied item with tag 2: afterwards the frame's third tab must have an empty title and the other three must have theirs. A last check can pass tag 4 and expect only `currentIndex_` to move.

@@ -49,10 +49,45 @@
   }
 }
 
+// The kinds of right button that initRightButton tells apart.
+constexpr int kLoginButtonKind = 1;
+constexpr int kNoButtonKind = 2;
+
+// The tab the frame shows each time its tabs are built.
+constexpr size_t kFirstTab = 0;
+
+template <class Screen>
+ui::ViewController::Ptr makeScreen() {
+  return std::make_shared<Screen>();
+}
+
+// All that sets one tab apart from the others.
+struct FrameTab {
+  const char* title;
+  const char* image;  // for the normal state; the selected state's name adds "_sel"
+  ui::ViewController::Ptr (*make)();
+  int rightButtonKind;
+  bool setsOwnTitle;  // the screen sets the bar's title itself each time it is shown
+};
+
+// One row per tab, in tab order. An item's tag is the index of its row.
+constexpr FrameTab kFrameTabs[] = {
+    {MainControllerV2::kTabTitles[0], MainControllerV2::kTabImages[0],
+     makeScreen<SchoolViewControllerV2>, kLoginButtonKind, true},
+    {MainControllerV2::kTabTitles[1], MainControllerV2::kTabImages[1],
+     makeScreen<StudyViewController>, kNoButtonKind, false},
+    {MainControllerV2::kTabTitles[2], MainControllerV2::kTabImages[2],
+     makeScreen<Activity1424ViewController>, kNoButtonKind, false},
+    {MainControllerV2::kTabTitles[3], MainControllerV2::kTabImages[3],
+     makeScreen<IndividualViewController>, kNoButtonKind, false},
+};
+static_assert(std::size(kFrameTabs) == std::size(MainControllerV2::kTabTitles));
+static_assert(std::size(kFrameTabs) == std::size(MainControllerV2::kTabImages));
+
 void dress(ui::TabBarItem& item, bool selected, size_t index) {
   // A selected item loses its title, and its image moves by kSelectedInset at the top and the
   // opposite amount at the bottom. An unselected item gets its title back with zero insets.
-  item.title = selected ? "" : MainControllerV2::kTabTitles[index];
+  item.title = selected ? "" : kFrameTabs[index].title;
   item.imageInsets = selected ? ui::EdgeInsets{MainControllerV2::kSelectedInset, 0,
                                                -MainControllerV2::kSelectedInset, 0}
                               : ui::EdgeInsets{};
@@ -105,7 +140,7 @@
   // Only a record marked for auto-login counts as logged in. isLogined_ decides the login button
   // and whether clickLeftBtn acts, and it is read only when the view loads.
   isLogined_ = user_ && user_->isAutoLogin();
-  initRightButton(1);
+  initRightButton(kFrameTabs[kFirstTab].rightButtonKind);
   initNavigationBar();
   initTabBarItems();
 }
@@ -122,24 +157,24 @@
 }
 
 void MainControllerV2::initTabBarItems() {
-  std::vector<ui::ViewController::Ptr> tabs{
-      std::make_shared<SchoolViewControllerV2>(), std::make_shared<StudyViewController>(),
-      std::make_shared<Activity1424ViewController>(), std::make_shared<IndividualViewController>()};
   const auto normal = tabAttributes("#929292");
   const auto selected = tabAttributes("#1DAAF2");
-  // Each tab uses its image name for the normal state and the same name plus "_sel" for the
-  // selected state.
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    const std::string image = kTabImages[i];
-    tabs[i]->setTitle(kTabTitles[i]);
-    tabs[i]->tabBarItem() =
-        getTabBarItem(kTabTitles[i], image, image + "_sel", normal, selected, static_cast<int>(i));
+  std::vector<ui::ViewController::Ptr> tabs;
+  tabs.reserve(std::size(kFrameTabs));
+  for (const FrameTab& tab : kFrameTabs) {
+    // The tag is the row's index, by which a selection finds the row again.
+    const int tag = static_cast<int>(tabs.size());
+    const std::string image = tab.image;
+    auto screen = tab.make();
+    screen->setTitle(tab.title);
+    screen->tabBarItem() = getTabBarItem(tab.title, image, image + "_sel", normal, selected, tag);
+    tabs.push_back(screen);
   }
   setViewControllers(tabs);
   MainUIStyleMng::sharedInstance().setTabBarStyle(*tabBar());
-  // The first tab is already in its selected dress from getTabBarItem, which dressed tag 0.
-  setSelectedIndex(0);
-  currentIndex_ = 0;
+  // The first tab is already in its selected dress from getTabBarItem, which dressed its tag.
+  setSelectedIndex(kFirstTab);
+  currentIndex_ = kFirstTab;
 }
 
 ui::TabBarItem MainControllerV2::getTabBarItem(const std::string& title, const std::string& image,
@@ -155,7 +190,7 @@
   if (ui::currentIdiom() == ui::UserInterfaceIdiom::Pad && version >= 7.0 && version < 8.0) {
     item.titleOffset = {0, -4};
   }
-  if (tag == 0) dress(item, true, 0);
+  if (tag == static_cast<int>(kFirstTab)) dress(item, true, kFirstTab);
   item.titleAttributes[ui::ControlState::Normal] = normalAttrs;
   item.titleAttributes[ui::ControlState::Selected] = selectedAttrs;
   CompatibilityUtil::setTabBarItem(item, image, imageSel);
@@ -163,10 +198,10 @@
 }
 
 void MainControllerV2::initRightButton(int kind) {
-  // Kind 1 belongs to the home tab: a user who is not auto-logged in gets the login button. Kind 1
+  // With kLoginButtonKind a user who is not auto-logged in gets the login button. The same kind
   // with an auto-logged-in user, and every other kind, clears the right button. An experience
   // account returns before any change, so its current button stays.
-  if (kind == 1) {
+  if (kind == kLoginButtonKind) {
     auto current = LoginedUser::getLoginedUser();
     // The field itself: the flag's own test would show a toast.
     if (current && current->isExpUser.value_or("") == "true") return;
@@ -201,39 +236,27 @@
 }
 
 void MainControllerV2::tabBarDidSelectItem(ui::TabBarItem& item) {
-  // The item's tag is its tab index, set in initTabBarItems.
+  // The item's tag is the index of its tab and of its row, set in initTabBarItems.
   currentIndex_ = static_cast<size_t>(item.tag);
   // With an out-of-range tag only currentIndex_ has changed.
-  if (currentIndex_ >= std::size(kTabTitles)) return;
+  if (currentIndex_ >= std::size(kFrameTabs)) return;
+  const FrameTab& tab = kFrameTabs[currentIndex_];
+  // The home page sets the title itself each time it is shown.
+  if (!tab.setsOwnTitle) setTitleText(tab.title);
+  initRightButton(tab.rightButtonKind);
+  // The item may be a copy of a tab's own item, so it is dressed besides the frame's items.
   dress(item, true, currentIndex_);
-  if (currentIndex_ == 0) {
-    // The home page sets the title itself each time it is shown.
-    initRightButton(1);
-  } else {
-    setTitleText(kTabTitles[currentIndex_]);
-    initRightButton(2);
-  }
-  const auto& tabs = viewControllers();
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    // Items are compared by address, so every item other than the tapped one gets its unselected
-    // dress.
-    if (&tabs[i]->tabBarItem() != &item) dress(tabs[i]->tabBarItem(), false, i);
-  }
+  dressItems();
 }
 
 void MainControllerV2::selectTabBar(size_t index) {
   // An index with no tab is ignored.
   if (index >= viewControllers().size()) return;
+  // Set before the switch, as the screen that appears may read it.
   currentIndex_ = index;
   setSelectedIndex(index);
-  if (index == 0) {
-    initRightButton(1);
-  } else {
-    setTitleText(kTabTitles[index]);
-    initRightButton(2);
-  }
-  // Unlike a tap, this dresses every item by currentIndex_.
-  dressItems();
+  // setSelectedIndex does not call the delegate, so the rest of the selection is done from here.
+  tabBarDidSelectItem(viewControllers()[index]->tabBarItem());
 }
 
 void MainControllerV2::dressItems() {
